The multi-arm attachment test attaches a box to the other arm before the inter-arm checker exists and stops there. Also cover the box being detached and attached again while that checker is in use, since stale carried spheres would distort inter-arm answers.

The present test calls attachBox for panda1 first and ensureInterArmChecker second, so the checker probably picks the box up when it is created. The test then compares the mean centre of the carried spheres with the box's global pose, allowing 0.03, and ends. Nothing here checks a checker that outlives a change in what the arm carries. That is the normal pick-and-place situation, and refreshInterArmAttachments exists to re-read what the arms carry when the scene has moved.

I extend this test rather than write a new one, because it already has a live checker, the configuration q and the arm's own sphere count in own. I pass false to refreshInterArmAttachments instead of forcing the refresh. A forced refresh would succeed even if detaching or attaching failed to register as a scene change, and noticing that change is half of what I want to pin down. The box's size and its pose on the hand become the locals box_size and in_hand, so both attachBox calls describe the same box.

Under the present lines the only state exercised is the box on the hand, where worldSpheres for panda1 returns the robot's own spheres plus those of the 0.02 by 0.02 by 0.2 box. Under the new lines, detachObject on "panda1_" plus the hand index plus "_box" has to succeed. After a refresh, armAttachment("panda1") must be empty and worldSpheres at q must return exactly own spheres. After the second attachBox and another refresh, the attachment must be back and the count must equal spheres.size() from the first attachment.

Checking the sphere count as well as the optional matters, because the count shows what a sweep between the arms would actually use. The checker reference is taken once and used throughout, which relies on a refresh updating the checker in place. The header describes it as re-reading attachments, so that is probably so. The existing centre comparison stays and still runs before the box is detached.

@@ -265,8 +265,9 @@
   build({"panda0", "panda1"});
   auto arm1 = world_->getArticulation("panda1");
   const int hand = arm1->getPinocchioModel()->getLinkIndex(arm1->getPrefixedLinkName("panda_hand"));
-  world_->attachBox(Eigen::Vector3d(0.02, 0.02, 0.2), "panda1", hand,
-                    Pose<double>(Eigen::Vector3d(0, 0, 0.3), Eigen::Quaterniond::Identity()));
+  const Eigen::Vector3d box_size(0.02, 0.02, 0.2);
+  const Pose<double> in_hand(Eigen::Vector3d(0, 0, 0.3), Eigen::Quaterniond::Identity());
+  world_->attachBox(box_size, "panda1", hand, in_hand);
   ASSERT_TRUE(multi_->ensureInterArmChecker({"panda1"}));
   const auto& checker = *multi_->interArmChecker();
   ASSERT_TRUE(checker.armAttachment("panda1"));
@@ -281,6 +282,17 @@
   centre /= double(spheres.size() - own);
   const auto box = world_->getAttachedObject("panda1_" + std::to_string(hand) + "_box");
   EXPECT_LT((centre - box->getGlobalPose().translation()).norm(), 0.03);
+
+  // Detached, the box leaves the live checker at the next refresh, which
+  // notices the scene edit unforced; attached again, it comes back.
+  ASSERT_TRUE(world_->detachObject("panda1_" + std::to_string(hand) + "_box", true));
+  multi_->refreshInterArmAttachments(false);
+  EXPECT_FALSE(checker.armAttachment("panda1"));
+  EXPECT_EQ(checker.worldSpheres(checker.arms()[1], q).size(), own);
+  world_->attachBox(box_size, "panda1", hand, in_hand);
+  multi_->refreshInterArmAttachments(false);
+  ASSERT_TRUE(checker.armAttachment("panda1"));
+  EXPECT_EQ(checker.worldSpheres(checker.arms()[1], q).size(), spheres.size());
 }
 
 // An arm that is no VAMP robot switches the space to coal for good, saying
